The entry tests run the launcher in a host's window and on its renderer, but they do not check that the host gets its renderer back as it was. A host that resumes its game afterwards would draw in the wrong place or colour. Cover a session opened over a running game: the launcher starts on the whole output, and the host's viewport, clip rectangle, draw colour and blend mode return afterwards.

The comment at the head of the tests lists what they cover for an attached host, and the only item of that kind is the window-size file. The renderer is just as much the host's property. The window layer promises to save the renderer's state at attach, reset it to the whole output, and put every saved setting back at close. That promise helps a host only if the entry actually closes the visit before it returns, so it is worth pinning through `ferrox_launcher_run_window` itself and not only at the window layer.

The scripted run loop suits this well. Its `act` callback receives the `LauncherPlatform` in the middle of the session, so it can record what the launcher was given and then disturb the renderer as real screens would. Without that disturbance the check on the draw colour would prove little, because a session that never touches the colour would pass without any restoring. I therefore change all four settings inside the callback. A separate scripted backend would only duplicate what `g_entry_backend` already offers.

With concrete values, the host sets a viewport of 320 by 224 at 16, 8, a clip rectangle of 100 by 50 at 4, 2, the draw colour 10, 20, 30, 40 and `SDL_BLENDMODE_ADD`. During the session the viewport must start at 0, 0 and have the size that `SDL_GetRendererOutputSize` reports at that moment. The callback then sets a 32 by 32 viewport, removes the clip, and chooses the colour 1, 2, 3, 4 with `SDL_BLENDMODE_NONE`. After the call the host must read its own values again. If the entry left the session's state behind, the viewport would read 32 by 32 and the red component 1, and today no check in the entry tests looks at either.

I set `in_game` to 1 because that is the situation in which a host most clearly goes on drawing after the call returns. The scripted end code 1 means play, or resume for a running game, so the expected result is 0. I compare the viewport with the output size read inside the callback, not with a fixed number, so the check does not depend on how large the window is at that point. The clip needs two checks, one that clipping is enabled again and one that the rectangle matches, because the callback switches clipping off altogether.

I leave the render scale and the logical size at their defaults. In SDL those two settings interact with the viewport, and their restore order is probably better examined in a test of the window layer. I also stay with the one ending: a host abort or a return to the title probably closes the visit in the same way, but that still has to be checked before a test relies on it. The head comment has to name the renderer state as well, so that its list of covered behaviour stays complete.

@@ -1,9 +1,10 @@
 // The launcher entry over a scripted run loop, attached to a host's renderer
 // on SDL's dummy video driver: each end code to the result, the out path, the
 // relaunch program, the settings record and the host's settings file; the
-// host's abort; an attached host's window-size file; the picker self-test and
-// the netplay hand-off before any window; the boot-timing marks; the sweep
-// of ended runs' temporaries at the start of a run.
+// host's abort; an attached host's window-size file and renderer state; the
+// picker self-test and the netplay hand-off before any window; the
+// boot-timing marks; the sweep of ended runs' temporaries at the start of a
+// run.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -199,6 +200,44 @@
   EXPECT_EQ(std::memcmp(&g_entry_backend.theme, &vask, sizeof vask), 0);
 }
 
+// A host that opens the launcher over its running game goes on drawing
+// afterwards: what the session changed in its renderer is put back.
+TEST_F(Entry, AttachedHostGetsItsRendererStateBack) {
+  const SDL_Rect viewport = {16, 8, 320, 224}, clip = {4, 2, 100, 50};
+  ASSERT_EQ(SDL_RenderSetViewport(host_.renderer, &viewport), 0);
+  ASSERT_EQ(SDL_RenderSetClipRect(host_.renderer, &clip), 0);
+  ASSERT_EQ(SDL_SetRenderDrawColor(host_.renderer, 10, 20, 30, 40), 0);
+  ASSERT_EQ(SDL_SetRenderDrawBlendMode(host_.renderer, SDL_BLENDMODE_ADD), 0);
+  in_.in_game = 1;
+  SDL_Rect whole = {}, seen = {};
+  g_entry_backend.end = 1;
+  g_entry_backend.act = [&whole, &seen](LauncherPlatform* p, LauncherModel*) {
+    SDL_GetRendererOutputSize(p->renderer, &whole.w, &whole.h);
+    SDL_RenderGetViewport(p->renderer, &seen);
+    const SDL_Rect other = {0, 0, 32, 32};
+    SDL_RenderSetViewport(p->renderer, &other);
+    SDL_RenderSetClipRect(p->renderer, nullptr);
+    SDL_SetRenderDrawColor(p->renderer, 1, 2, 3, 4);
+    SDL_SetRenderDrawBlendMode(p->renderer, SDL_BLENDMODE_NONE);
+  };
+  ASSERT_EQ(ferrox_launcher_run_window("Test", &settings_, &in_, nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_TRUE(SDL_RectEquals(&seen, &whole)) << "the session starts on the whole output";
+
+  SDL_Rect rect = {};
+  SDL_RenderGetViewport(host_.renderer, &rect);
+  EXPECT_TRUE(SDL_RectEquals(&rect, &viewport)) << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  EXPECT_TRUE(SDL_RenderIsClipEnabled(host_.renderer));
+  SDL_RenderGetClipRect(host_.renderer, &rect);
+  EXPECT_TRUE(SDL_RectEquals(&rect, &clip)) << rect.x << "," << rect.y << " " << rect.w << "x" << rect.h;
+  uint8_t color[4] = {};
+  SDL_GetRenderDrawColor(host_.renderer, &color[0], &color[1], &color[2], &color[3]);
+  const uint8_t given[4] = {10, 20, 30, 40};
+  EXPECT_EQ(std::memcmp(color, given, sizeof given), 0);
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(host_.renderer, &blend);
+  EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+}
+
 TEST_F(Entry, AttachFailureGivesFailedAndLoadsNothing) {
   in_.sdl_renderer = nullptr;  // a window without its renderer
   EXPECT_EQ(ferrox_launcher_run_window("Test", &settings_, &in_, nullptr, nullptr, nullptr, 0), 2);
